The log file tests leave two promises of TANDREL_LOG unproven. They check that a line carries some thread number, but a library that wrote the same number on every line would pass. They also never check that a process opening an existing log file keeps what the file already holds. Please cover both, because people read these files to untangle threads and repeated runs.

The existing content test also counts its lines from the start of the file, so lines written earlier by anything else would mislead it. Each test should judge only the lines that it caused.

The log file is meant to hold each line with the time and the thread, appended to whatever is there. The content test covers the form of that well: `stamp` demands a date, a time with milliseconds, a `Z`, and then `thread [0-9]+`. What it does not cover is whether the number means anything, or whether the file survives being opened a second time.

The thread number is the clearer gap. The pattern accepts any run of digits, and no assertion compares the number of one line with that of another. If the library wrote `thread 7` on each line regardless of the caller, `lines[0]` to `lines[3]` would all still match. A reader who separates interleaved calls by that number would be misled, and the test would stay green.

Appending is the other gap. `fileLines()` reads the whole file once and returns its lines, so nothing compares the content before with the content after. A library that truncated the file whenever a process opened it would still satisfy the content test, because that test only looks at lines written within its own process.

Before I can add cases for either, the way lines are read has to change. `fileLines()` starts at the first byte of the file, and the content test then uses fixed positions. Suppose two other processes have each left a `stderr: Connect failed: 111 Connection refused.` line. `lines[0]` still matches, but `lines[1]` is the second refusal, where the test expects the `POST /login.php` debug line, so a correct library fails. With the new reading, those two lines belong to `before`, and index 0 is the first line that the test itself causes.

There is a quieter form of the same weakness. If the file already held the lines of an earlier identical run, the fixed positions would match that run's lines, and the test would pass without looking at its own. So I want each test to take a snapshot of the file first and judge only what follows it.

I considered emptying the file at the start of each test instead. That would destroy the very content that the append case is about, and it could interfere with a file that the library already holds open. A separate file per test does not work either, since the variable is read only once per process. A snapshot leaves the file alone and works in any test order.

The snapshot is the full text, not just its length. `linesSince` expects the present text to start with `before` and then splits the rest into lines, so every test that uses it also checks that earlier content is intact. A bare length would miss a file that was rewritten to the same size or longer. If the file did become shorter, `std::min` keeps the `substr` offset in range, so the helper reports a failed expectation and does not throw. A file that does not exist yet should read as empty text, in which case every line counts as new.

For the thread case I use the cheapest line there is, the refused connection. The main thread makes a failing login, a second `std::thread` makes one and is joined, and then the main thread makes another. That should give exactly three lines, since the content test already shows that a failed login leaves one line before the next request's debug line. The first and third must name the same thread, and the second a different one. The main thread lives throughout, so its identifier cannot be reused by the other thread, which would be a risk if I compared two short-lived threads. With numbers 7, 7 and 7 the present pattern is satisfied, while the new comparison between the second and the first line fails; 7, 8 and 7 passes.

This rests on the connect line being written by the thread that called `login`. The library runs host lookups that outlive their limit in the background, but a refused connection is most probably reported by the caller itself. Joining the second thread before the third login also fixes the order of the lines, so no assertion depends on scheduling. The test sets the service host back to `localhost` when it is done, so that it does not leave the refused port behind for whatever runs next.

Appending across processes needs a process that opens the file anew, and a threadsafe death test supplies one. The child should inherit the variable from the parent's environment and so open the same file. I run two children in a loop, because with only one child the file might be empty beforehand, and truncation would go unnoticed. If the second child truncated the file, only one new line would remain and the expected count of two would fail.

A threadsafe child runs the test body again up to its own death statement, and that shapes the test. Anything the body made the library print earlier would land in the child's standard error and break the exact `testing::Eq` match. Therefore only the snapshot comes before the loop, and all checks on the file come after it, where only the parent arrives. Each child must exit with 0 after `ERROR_CONNECT` and write just the one refusal on the console.

Finally, the line prefix is now needed by three tests, so it becomes the shared constant `kStamp`, with a group around the thread number that `threadOf` reads through `std::regex`. The group does not change what the pattern accepts, so the checks in the content test stay as strict as they are. The refusal pattern is shared in the same way as `kConnectFailed`. The time is still checked for its form only; comparing it with the clock is a separate question, and neither new case depends on it.

@@ -6,9 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "session_fixture.h"
 #include "tandrel.h"
@@ -41,14 +45,35 @@
 testing::Environment* const kEnvironment =
     testing::AddGlobalTestEnvironment(new LogFileEnvironment);
 
-std::vector<std::string> fileLines() {
+// What every line starts with; the group is the number of the thread.
+const std::string kStamp =
+    "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z thread ([0-9]+) ";
+const std::string kConnectFailed =
+    "^" + kStamp + "stderr: Connect failed: 111 Connection refused\\.$";
+
+// The number of the thread that a line names.
+std::string threadOf(const std::string& line) {
+  static const std::regex stamp("^" + kStamp);
+  std::smatch match;
+  EXPECT_TRUE(std::regex_search(line, match, stamp)) << line;
+  return match[1].str();
+}
+
+std::string fileBytes() { return tandrel::test::readBytes(LogFileEnvironment::path()); }
+
+// The lines that came after `before`, which the file must still start with:
+// other tests, and the death tests' fresh processes, write to it too.
+std::vector<std::string> linesSince(const std::string& before) {
+  const std::string now = fileBytes();
+  EXPECT_THAT(now, testing::StartsWith(before));
   std::vector<std::string> lines;
-  std::istringstream in(tandrel::test::readBytes(LogFileEnvironment::path()));
+  std::istringstream in(now.substr(std::min(before.size(), now.size())));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
 TEST(LogFile, HoldsEveryLineWithTimeAndThreadBesideTheConsole) {
+  const std::string before = fileBytes();
   TestPeer peer;
   peer.script({loginOk(), http(200, "<orderno>2612160001</orderno>")});
   tandrel::test::Output output = tandrel::test::captureOutput([&] {
@@ -62,18 +87,15 @@
   });
   // The console is as without the file.
   EXPECT_EQ(output.err, "Connect failed: 111 Connection refused.\n");
-  std::vector<std::string> lines = fileLines();
+  std::vector<std::string> lines = linesSince(before);
   ASSERT_GE(lines.size(), 4u);
-  const std::string stamp =
-      "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z thread [0-9]+ ";
-  const std::string debug = stamp + "debug: ";
-  EXPECT_THAT(lines[0],
-              testing::ContainsRegex("^" + stamp + "stderr: Connect failed: 111 Connection refused\\.$"));
+  const std::string debug = kStamp + "debug: ";
+  EXPECT_THAT(lines[0], testing::ContainsRegex(kConnectFailed));
   EXPECT_THAT(lines[1], testing::ContainsRegex("^" + debug +
                                                "POST /login\\.php -> 302, [0-9]+ bytes out, "
                                                "[0-9]+ bytes in, [0-9]+ ms, localhost:443, new "
                                                "connection$"));
-  EXPECT_THAT(lines[2], testing::ContainsRegex("^" + stamp + "stdout: Try to get 1 foldernos$"));
+  EXPECT_THAT(lines[2], testing::ContainsRegex("^" + kStamp + "stdout: Try to get 1 foldernos$"));
   EXPECT_THAT(lines[3], testing::ContainsRegex("^" + debug +
                                                "GET /plugins/index\\.php\\?act=free-orders&n=1 "
                                                "-> 200, .* open connection$"));
@@ -81,6 +103,26 @@
     EXPECT_EQ(line.find("secret"), std::string::npos) << line;
     EXPECT_EQ(line.find(tandrel::test::kCookie), std::string::npos) << line;
   }
+}
+
+TEST(LogFile, NamesTheThreadThatWroteEachLine) {
+  const std::string before = fileBytes();
+  tandrel::test::captureOutput([] {
+    ASSERT_EQ(setServiceHost("localhost:1"), 0);
+    const auto failedLogin = [] {
+      int code = -1;
+      logout(login("lab01", "secret", &code));
+    };
+    failedLogin();
+    std::thread(failedLogin).join();
+    failedLogin();
+    ASSERT_EQ(setServiceHost("localhost"), 0);
+  });
+  const std::vector<std::string> lines = linesSince(before);
+  ASSERT_EQ(lines.size(), 3u);
+  for (const std::string& line : lines) EXPECT_THAT(line, testing::ContainsRegex(kConnectFailed));
+  EXPECT_EQ(threadOf(lines[2]), threadOf(lines[0]));
+  EXPECT_NE(threadOf(lines[1]), threadOf(lines[0]));
 }
 
 // Run in a fresh process, since the variable is read only once.
@@ -102,4 +144,24 @@
                   "Connect failed: 111 Connection refused.\n"));
 }
 
+// Two fresh processes open the same file in turn; the second must keep the
+// line of the first. The file is checked only after both, in the parent.
+TEST(LogFileDeathTest, AFreshProcessAppendsToWhatTheFileHolds) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const std::string before = fileBytes();
+  for (int process = 0; process < 2; ++process) {
+    EXPECT_EXIT(
+        {
+          setServiceHost("localhost:1");
+          int code = -1;
+          logout(login("lab01", "secret", &code));
+          std::exit(code == ERROR_CONNECT ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), testing::Eq("Connect failed: 111 Connection refused.\n"));
+  }
+  const std::vector<std::string> lines = linesSince(before);
+  ASSERT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_THAT(line, testing::ContainsRegex(kConnectFailed));
+}
+
 }  // namespace
